The good bot plays badly once the box is nearly full. It makes a pair whose third object is out of reach while another kind could be completed at once, and it starts kinds that the remaining places cannot hold. It also keeps take back and shake unused because some object merely matches, even when taking that object fills the box. Its lost levels then say little about how hard a level is. When three or fewer places are left, it should favour triples it can really complete, and with two or fewer it should count only those as a reason to save these props. The careless bot must play as before.

The good strategy makes two judgements about the same situation: which object to take, and whether a prop is better than any object. Both depend on whether a triple can still be completed, but neither asks that question exactly. The scoring in choose looks at have, visible and a single special case for a small free. The prop code has its own idea of a match in anyMatch. Both are too optimistic when the box is nearly full, and that is the moment when a mistake costs the level.

In the scoring, a kind with one object in the box gets 500 plus its visible count, whatever the number of free places. A new kind gets ten times its visible count, and drops to 1 only if free is at most 2 and fewer than three copies are visible. So a pair without a visible third always beats a new kind whose three copies all lie open. In a roomy box that is sensible, because taking objects uncovers others. With three places left, the waiting pair takes one of the places that the open triple needs.

Take a box of 7 that holds one each of A, B, C and D, so free is 3, and let one A and three E be touchable. Today A scores 501 and E scores 30, and the factor 4 makes that 2004 against 120 before height. The bot takes A, which leaves two places. E still scores 30, because three copies are visible, but three objects of E no longer fit in two places. Two picks of E then bring the box to seven without a triple.

In this example, E should come first. Its first object leaves two places, the second leaves one, and the third completes the triple, after which the box is back to four objects. The bot can then gamble on the pair of A with nothing lost. What decides this is a simple test: the number of objects still missing must not exceed the free places, and that many copies must be touchable.

The prop side has the matching flaw. anyMatch becomes true as soon as a kind from the box is touchable, or when any kind has three touchable copies. Neither condition looks at free. With six different singles in the box and one more A in reach, anyMatch is true, so take back and shake are both ruled out. The bot then takes A, the seventh place is filled by a pair, and probably the level is lost with the props still in stock.

I put the shared question into one file-local struct, TriplePlan. It holds the objects held per kind, the touchable copies per kind and the free places. CanFinish is the exact test, and Score and AnyWorthTaking both build on it. Raising a few constants in the scoring would be smaller, but the prop code would keep its separate rule, and the two could disagree again. The struct needs nothing from the class, so the class declaration stays as it is.

I considered a real search over sequences of picks. It buys little here, because a completed triple never leaves the box fuller than before and usually gives places back. Completing the kind with the fewest missing objects first is therefore a sound order by itself. A search would also have to guess what each pick uncovers, which the counts cannot tell.

Score keeps today's numbers while more than three places are free: 1000 for the third object, 500 plus copies for a pair, ten times the copies for a new kind. With three or fewer, completable kinds move to 800 for a held single and 600 for a new kind, each plus copies. A pair that must wait for its third falls to 400 plus copies. In the example A now gets 401 and E gets 603, so E wins. On the next look E is held once with two copies and two free places, which gives 802, and after that 1000.

These bands also settle a smaller problem with height. Height adds two per unit after the multiplication by 4, so today an object a little more than two units higher can turn 501 against 502 around and pick the pair that cannot be completed. Between 40x and 80x that cannot realistically happen. Height keeps its role as a tie-breaker among similar choices, and the comment that works through 502 at height 1.5 stays correct for a roomy box.

For the props, a pair in the making still counts as worth taking while three places are free, because two remain afterwards and the third object may turn up. With three or more places this gives the same answer as anyMatch does today for any settled box. Below that, only a completable triple counts. In the example with six singles, A has two objects missing and one free place, so nothing is worth taking and take back is pressed if it is ready. Otherwise shake is tried. Tips keeps its place ahead of both, with its condition for a stuck pair unchanged.

A dead end without a usable prop needs care. Refusing to move would avoid filling the box, but a level whose countdown is off might then never end, and a series of bot games would hang. So Score still returns a positive base value for hopeless kinds, and the bot takes the least bad object. With two or fewer places, a new kind gets 1 even if three copies are open, because they cannot all fit.

The box may also still hold three of one kind that it is about to remove. Today such a kind falls through to the new-kind formula, while its three objects still count as occupying places. With the new thresholds that would make the box look tighter than it is. TriplePlan therefore counts only the remainder after whole triples, for both the held objects and the free places. Objects in NewItemList are still included through boxCounts.

The careless strategy must not change, since its purpose is to fill the box. It keeps reading the plain result of boxCounts, where a kind with a whole triple still counts as held, and it draws from the same pool with the same random call. I move that count into its branch, because the good strategy no longer needs it. For the good bot, move counts and used props can differ in levels that become tight, and that is the intended effect.

Tests should pin down the two examples: four singles with one A and three E in reach must lead to E, and six singles with one matching object must lead to take back when it is in stock. A third case should show that a pair is still made with four free places. A bot test already compares result.won with the expected outcome, so the existing good and careless levels need to be run again. I expect the good bot to hold its wins, but seeds whose play changes still have to be checked.

@@ -5,6 +5,9 @@
  * props run as coroutines over several frames, with busy_ keeping Update from starting a second
  * one. Whoever owns the bot must reset result before another level, because a finished result
  * stops Update.
+ *
+ * The good strategy weighs objects and props by the same TriplePlan, so a prop is saved only for
+ * as long as the box and the reachable objects still offer something worth taking.
  */
 #include "game/bot/LevelBot.h"
 
@@ -43,6 +46,72 @@
   return counts;
 }
 
+// The box and the reachable part of the field, kind by kind, as the good strategy weighs them.
+// Three of a kind in the box are a finished triple, which the box removes.
+struct TriplePlan {
+  std::map<const void*, int> held;    // in the box, whole triples left out
+  std::map<const void*, int> copies;  // in the field and touchable now; filled by the caller
+  int free = 0;                       // places left once whole triples are gone
+
+  explicit TriplePlan(const ItemContainer& box) : free(box.MaxCount) {
+    for (auto [kind, n] : boxCounts()) {
+      // A whole triple is about to leave, so neither its objects nor its places count.
+      const int rest = n % 3;
+      if (rest == 0) continue;
+      held[kind] = rest;
+      free -= rest;
+    }
+  }
+
+  int Held(const void* kind) const { return countOf(held, kind); }
+  int Copies(const void* kind) const { return countOf(copies, kind); }
+  // How many more objects of the kind the box needs for a triple.
+  int Missing(const void* kind) const { return 3 - Held(kind); }
+
+  // Whether the triple can be finished with the copies in reach. Every missing object needs a
+  // place, the last one too, because it enters the box before the three leave.
+  bool CanFinish(const void* kind) const {
+    return Missing(kind) <= free && Copies(kind) >= Missing(kind);
+  }
+
+  // Whether some reachable object still leads somewhere: to a triple, or to a pair that leaves
+  // at least two places while its third is awaited.
+  bool AnyWorthTaking() const {
+    for (auto [kind, n] : copies)
+      if (CanFinish(kind) || (Held(kind) == 1 && free >= 3)) return true;
+    return false;
+  }
+
+  // Whether the box holds a pair whose third is out of reach.
+  bool PairStuck() const {
+    for (auto [kind, n] : held)
+      if (n == 2 && Copies(kind) == 0) return true;
+    return false;
+  }
+
+  // How good it is to take a reachable object of the kind; higher is better. Hopeless kinds score
+  // above 0 as well, so the bot moves on instead of stalling.
+  int Score(const void* kind) const {
+    const int have = Held(kind), n = Copies(kind);
+    if (have == 2) return 1000;
+    // With room to spare a pair beats starting a new kind, even if its third is still covered. One
+    // in the box and two copies in reach give 502, while a new kind with three copies gives 30.
+    if (free > 3) return have == 1 ? 500 + n : 10 * n;
+    // In a tight box a waiting pair takes places that another triple needs, so kinds that can be
+    // finished now come first, and among them those with fewer objects missing.
+    if (CanFinish(kind)) return (have == 1 ? 800 : 600) + n;
+    if (have == 1) return 400 + n;
+    // With two places or fewer a new kind cannot finish, however many copies are in reach.
+    return free == 3 ? 10 * n : 1;
+  }
+
+ private:
+  static int countOf(const std::map<const void*, int>& counts, const void* kind) {
+    auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
 }  // namespace
 
 void LevelBot::Start() {
@@ -107,21 +176,21 @@
   ItemManager* field = ItemManager::Instance();
   ItemContainer* box = ItemContainer::Instance();
   if (!field || !box) return nullptr;
-  auto inBox = boxCounts();
-  int free = box->MaxCount - int(box->CurItemList.size() + box->NewItemList.size());
-  std::map<const void*, int> visible;
+  TriplePlan plan(*box);
   std::vector<ItemBase*> candidates;
   for (ItemBase* item : field->EnableList) {
     glm::vec2 at;
     if (box->IsContainItem(item) >= 0 || !pickable(item, screen, at)) continue;
     candidates.push_back(item);
     // Only objects that can be touched now are counted, so a score never relies on a covered copy.
-    ++visible[item->CurData];
+    ++plan.copies[item->CurData];
   }
   if (candidates.empty()) return nullptr;
   // Prefers kinds the box does not hold yet, which fills it without making triples; when there are
   // none, any candidate will do.
   if (strategy == Strategy::Careless) {
+    // The plain counts: a kind whose triple is about to leave is still held here.
+    const auto inBox = boxCounts();
     std::vector<ItemBase*> fresh;
     for (ItemBase* c : candidates)
       if (!inBox.count(c->CurData)) fresh.push_back(c);
@@ -131,13 +200,7 @@
   ItemBase* best = nullptr;
   int bestScore = -1;
   for (ItemBase* c : candidates) {
-    int have = inBox.count(c->CurData) ? inBox[c->CurData] : 0;
-    // Finishing a triple beats making a pair, and a pair beats starting a new kind. One in the box
-    // and two visible gives 502, while a new kind with three visible gives 30.
-    int score = have == 2 ? 1000 : have == 1 ? 500 + visible[c->CurData] : 10 * visible[c->CurData];
-    // With two places or fewer left, a new kind with under three visible copies would clog the
-    // box, so it drops below the other choices.
-    if (have == 0 && free <= 2 && visible[c->CurData] < 3) score = 1;  // a new kind that cannot finish
+    int score = plan.Score(c->CurData);
     // The factor 4 leaves room for height as a tie-breaker: 502 at height 1.5 becomes 2008 + 3 =
     // 2011. Two units of height weigh as much as one point of the score above.
     score = score * 4 + int(c->transform().position().y * 2);           // higher objects first
@@ -215,33 +278,21 @@
       hud->clock.GameTimeRemaining > 0 && hud->clock.GameTimeRemaining < 20)
     return HudProps::TimeFreeze;
 
-  auto inBox = boxCounts();
-  std::map<const void*, int> reach;
-  int candidates = 0;
+  TriplePlan plan(*box);
   for (ItemBase* item : field->EnableList) {
     glm::vec2 at;
     if (box->IsContainItem(item) >= 0 || !pickable(item, screen, at)) continue;
-    ++reach[item->CurData];
-    ++candidates;
-  }
-  if (candidates == 0) return -1;
-  // NewItemList is known to be empty here, so CurItemList alone gives the free places.
-  int free = box->MaxCount - int(box->CurItemList.size());
-  bool pairStuck = false, anyMatch = false;
-  for (auto [kind, n] : inBox) {
-    // A match is a reachable object of a kind in the box, or three reachable ones of the same
-    // kind.
-    if (reach.count(kind)) anyMatch = true;
-    if (n == 2 && !reach.count(kind)) pairStuck = true;
-  }
-  for (auto [kind, n] : reach)
-    if (n >= 3) anyMatch = true;
+    ++plan.copies[item->CurData];
+  }
+  if (plan.copies.empty()) return -1;
+  // An object that merely matches is no reason to save a prop when taking it only fills the box.
+  const bool deadEnd = !plan.AnyWorthTaking();
   // The order matters: completing a stuck pair frees places, so it comes before taking an object
   // back, and shaking is the last resort. In a box of 7, take back needs 6 or more held and shake
   // 4 or more.
-  if (pairStuck && ready(HudProps::Tips) && box->CanTips()) return HudProps::Tips;
-  if (free <= 1 && !anyMatch && ready(HudProps::TakeBack) && !box->CurItemList.empty()) return HudProps::TakeBack;
-  if (!anyMatch && free <= 3 && ready(HudProps::Shake)) return HudProps::Shake;
+  if (plan.PairStuck() && ready(HudProps::Tips) && box->CanTips()) return HudProps::Tips;
+  if (deadEnd && plan.free <= 1 && ready(HudProps::TakeBack) && !box->CurItemList.empty()) return HudProps::TakeBack;
+  if (deadEnd && plan.free <= 3 && ready(HudProps::Shake)) return HudProps::Shake;
   return -1;
 }
 
